When a KeyColorMapper test fails, the report says little about what went wrong. Pixel mismatches appear as raw object bytes, colour rows as flat byte lists, and the convertColor cases name only red and alpha. If the mapper delivers another kind of model, the gray test ends in a cast exception rather than a readable failure. The test without a source checks just the first byte of the row.

Failures should name the pixel type, the colour and the position in a colour row. A wrong model should fail with a clear message, and the whole untouched row should be checked.

The pixel checks here compare ImagePixel objects with EXPECT_EQ. ImagePixel has equality operators but no stream output operator, so GoogleTest falls back to dumping the bytes of the object. A reader then has to separate the 64-bit value from the type and decode the colour by hand. For a class whose whole job is to replace one pixel value by another, the report hides the facts that matter.

A concrete case is the input (7, 7, 7, 128), which convertColor must return with its alpha intact. Suppose convertColor wrote 255 for the alpha, as the row path does. Today the failure shows two byte dumps plus the text "7 alpha 128". With the new check it says that pixel is kRgb 4278650631 (7, 7, 7, 255), expected kRgb 2147944199 (7, 7, 7, 128), and that the input was (7, 7, 7, 128). The confusion between the two paths is then obvious at once.

The colour rows have a related weakness. They are vectors of bytes, so a mismatch prints two flat lists and leaves the reader to count in groups of four. If the first pixel of the RGB row stayed (0, 1, 0, 255) instead of moving to (0, 0, 0, 0), the list would differ at its second and fourth bytes. I want the report to say that pixel 0 is (0, 1, 0, 255), expected (0, 0, 0, 0), and to mention each further pixel that differs.

One option is a PrintTo overload for ImagePixel in the Pixa namespace, which would leave every EXPECT_EQ as it is. I decide against it. Other test sources probably compare ImagePixel through GoogleTest as well, and if they are linked into the same program without seeing that overload, the same printer template would have two different definitions. That breaks the one-definition rule for the sake of nicer text.

Predicate formatters avoid this. They are ordinary functions in an unnamed namespace, and EXPECT_PRED_FORMAT2 passes them the expression text together with the values. It evaluates each argument once, which matters because nextRow consumes a row. samePixel still decides by ImagePixel's own operator==, and sameRgbRow still decides by comparing the byte vectors, so neither check becomes weaker than the EXPECT_EQ it replaces.

For the text of a pixel, I name the four types that describe colour or gray levels: kBitonal, kGray, kPalette and kRgb. Any other type appears with its number, so an unexpected type still gives a usable message. Only a kRgb pixel gets its samples spelled out, through RgbColor::fromWord. The full 64-bit value is printed beside them, because equality covers all 64 bits and a stray high bit would not show in the four samples.

The row formatter has to handle vectors of different lengths before it indexes anything, so it reports both byte counts and stops there. With equal lengths it walks in steps of four bytes. The rows compared this way come from rgbRow, which always produces a multiple of four bytes, so no difference can hide in an incomplete last pixel. The gray rows keep plain EXPECT_EQ, since there one byte is one pixel and the list already reads correctly.

The model check in the gray test is a real error handling gap. It casts with dynamic_cast to a reference, so any model that is not an RgbGrayModel throws std::bad_cast. The pixelType check before it does not stop the test, so the exception is what ends it, and the "model unchanged" message never appears. A null model would be worse still, because pixelType is called through the pointer before anything has tested it.

I therefore cast to a pointer first and assert that it is not null. That one assertion covers both a missing model and one of another class, and it stops the test with a sentence explaining what was expected. The pixelType check has to stay, because BitonalModel derives from RgbGrayModel and would pass the cast. The check that level 200 is still transparent remains too, now through the pointer that has been tested.

In the test with the 24-bit model, the final comparison looks only at the value, and for (5, 5, 5, 0) that value is 328965. If the mapper wrongly replaced it with the key 256, the report would be two plain numbers. I keep the comparison exactly as it is and append the resulting pixel, so the message also says that it became kRgb 256 (0, 1, 0, 0). The row check in the same test moves to the row formatter.

The test without a source has a gap in coverage rather than in wording. Its comment says that the call leaves the buffer as it was, yet only byte 0 receives the marker and is read back. DataBuffer(8) starts out zeroed, so a call that cleared bytes 1 to 7 would pass unnoticed, and so would one that wrote any other value there. Filling all 8 bytes with 42 and comparing all of them makes the check match the comment.

I also assert the buffer's size before reading it back, because getNextRow receives the DataBuffer by reference and could resize it. The vector for the comparison is then built from a block of known length. I do not add expectations about how many rows remain after such a call, since neither the comment nor the interface settles that, and this test should claim no more than the promise it already states.

Since the mapper already behaves as these tests describe, they should keep passing, and the difference shows when something breaks. What still has to be checked is the wording of each message, which is easiest to do by temporarily altering an expected value in each test. The only new include is the standard string header, because the helpers return std::string and use std::to_string, while std::copy comes with the algorithm header that fake_rows.h already includes.

@@ -13,9 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Pixa;
 using namespace PixaTest;
 using DMA = DataModelAttributes;
+
+namespace {
+
+// The name as the tests write it; a type that no test expects is shown by its number.
+std::string typeText(DMA::PixelType type)
+{
+    switch (type) {
+    case DMA::kBitonal:
+        return "kBitonal";
+    case DMA::kGray:
+        return "kGray";
+    case DMA::kPalette:
+        return "kPalette";
+    case DMA::kRgb:
+        return "kRgb";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+std::string colorText(const RgbColor& c)
+{
+    return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", "
+        + std::to_string(int(c.blue)) + ", " + std::to_string(int(c.alpha)) + ")";
+}
+
+// Type and whole value, for RGB also the four samples.
+std::string pixelText(const ImagePixel& pixel)
+{
+    std::string text = typeText(pixel.type) + " " + std::to_string(pixel.value);
+    if (pixel.type == DMA::kRgb)
+        text += " " + colorText(RgbColor::fromWord(uint32_t(pixel.value)));
+    return text;
+}
+
+RgbColor colorAt(const Bytes& row, size_t at)
+{
+    return RgbColor(row[at], row[at + 1], row[at + 2], row[at + 3]);
+}
+
+// Both for EXPECT_PRED_FORMAT2. GoogleTest alone would show a pixel as the bytes of the object
+// and an RGB row as a list of samples without pixel positions.
+testing::AssertionResult samePixel(const char* actualExpr, const char*, const ImagePixel& actual,
+                                   const ImagePixel& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << pixelText(actual) << ", expected "
+                                       << pixelText(expected);
+}
+
+testing::AssertionResult sameRgbRow(const char* actualExpr, const char*, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs";
+    if (actual.size() != expected.size())
+        return result << ": " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        const RgbColor got = colorAt(actual, at);
+        const RgbColor want = colorAt(expected, at);
+        if (!(got == want))
+            result << "\n  pixel " << at / 4 << " is " << colorText(got) << ", expected " << colorText(want);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(KeyColorMapper, GrayLevelsOfNoAlphaBecomeTheFirstOfThem)
 {
@@ -28,9 +100,11 @@
     auto* source = new MemoryRows(gray, 6, {Bytes{0, 10, 11, 199, 200, 255}, Bytes{200, 200, 9, 10, 1, 2}});
     KeyColorMapper mapper(source);
     ASSERT_TRUE(mapper.isValid());
-    EXPECT_EQ(mapper.getKeyColor(), ImagePixel(DMA::kGray, 10));
-    EXPECT_EQ(mapper.dataModel()->pixelType(), DMA::kGray);
-    EXPECT_TRUE(dynamic_cast<const RgbGrayModel&>(*mapper.dataModel()).isTransparent(200)) << "model unchanged";
+    EXPECT_PRED_FORMAT2(samePixel, mapper.getKeyColor(), ImagePixel(DMA::kGray, 10));
+    const auto* model = dynamic_cast<const RgbGrayModel*>(mapper.dataModel());
+    ASSERT_NE(model, nullptr) << "the mapper must deliver the gray model of its source";
+    EXPECT_EQ(model->pixelType(), DMA::kGray);
+    EXPECT_TRUE(model->isTransparent(200)) << "model unchanged";
     EXPECT_EQ(mapper.rowsRemaining(), 2);
     EXPECT_EQ(nextRow(mapper, 6), (Bytes{0, 10, 11, 199, 10, 255}));
     EXPECT_EQ(mapper.rowsRemaining(), 1);
@@ -39,7 +113,7 @@
 
     ImagePixel level(DMA::kGray, 200);
     mapper.convertColor(level);
-    EXPECT_EQ(level, ImagePixel(DMA::kGray, 10));
+    EXPECT_PRED_FORMAT2(samePixel, level, ImagePixel(DMA::kGray, 10));
     // The value 200 is a clear gray level here, yet the pixel type is compared too, so a bitonal
     // pixel keeps it.
     ImagePixel bit(DMA::kBitonal, 200);
@@ -53,11 +127,11 @@
     KeyColorMapper mapper(source);
     const ImagePixel key = mapper.getKeyColor();
     // 256 is 0x100, the word of (0, 1, 0) with nothing in the other bytes.
-    EXPECT_EQ(key, ImagePixel(DMA::kRgb, 256));
+    EXPECT_PRED_FORMAT2(samePixel, key, ImagePixel(DMA::kRgb, 256));
     // A visible pixel that happens to equal the key moves to (0, 0, 0), otherwise it would vanish;
     // the clear pixel (5, 5, 5, 0) takes the key. The row path writes 255 for the partial alpha
     // 128, whereas convertColor below keeps 128.
-    EXPECT_EQ(nextRow(mapper, 12), rgbRow({{0, 0, 0, 0}, {0, 1, 0, 0}, {7, 7, 7, 255}}));
+    EXPECT_PRED_FORMAT2(sameRgbRow, nextRow(mapper, 12), rgbRow({{0, 0, 0, 0}, {0, 1, 0, 0}, {7, 7, 7, 255}}));
 
     struct Case {
         RgbColor in;
@@ -70,7 +144,7 @@
     for (const Case& c : cases) {
         ImagePixel pixel(DMA::kRgb, c.in.word());
         mapper.convertColor(pixel);
-        EXPECT_EQ(pixel, c.out) << int(c.in.red) << " alpha " << int(c.in.alpha);
+        EXPECT_PRED_FORMAT2(samePixel, pixel, c.out) << "converted from " << colorText(c.in);
     }
 }
 
@@ -80,10 +154,10 @@
     // the key's colour.
     auto* source = new MemoryRows(RgbModel(24), 2, {rgbRow({{5, 5, 5, 0}, {0, 1, 0, 255}})});
     KeyColorMapper mapper(source);
-    EXPECT_EQ(nextRow(mapper, 8), rgbRow({{5, 5, 5, 0}, {0, 1, 0, 255}}));
+    EXPECT_PRED_FORMAT2(sameRgbRow, nextRow(mapper, 8), rgbRow({{5, 5, 5, 0}, {0, 1, 0, 255}}));
     ImagePixel pixel(DMA::kRgb, RgbColor(5, 5, 5, 0).word());
     mapper.convertColor(pixel);
-    EXPECT_EQ(pixel.value, RgbColor(5, 5, 5, 0).word());
+    EXPECT_EQ(pixel.value, RgbColor(5, 5, 5, 0).word()) << "(5, 5, 5, 0) became " << pixelText(pixel);
 }
 
 TEST(KeyColorMapper, TransparencyByModel)
@@ -129,8 +203,10 @@
     EXPECT_FALSE(mapper.isValid());
     EXPECT_EQ(mapper.rowsRemaining(), 0);
     DataBuffer row(8);
-    // The marker 42 shows that a call without a source leaves the buffer as it was.
-    row.data()[0] = 42;
+    // The marker 42 in every byte shows that a call without a source leaves the buffer as it was.
+    const Bytes marked(8, 42);
+    std::copy(marked.begin(), marked.end(), row.data());
     mapper.getNextRow(row);
-    EXPECT_EQ(row.data()[0], 42);
-}
+    ASSERT_EQ(row.numBytes(), 8) << "the buffer must keep its size";
+    EXPECT_EQ(Bytes(row.data(), row.data() + row.numBytes()), marked) << "no byte may be written without a source";
+}
